Recording an installed driver rewrites the store's JSON file from the loaded records alone. Extra top-level members, extra fields on an item, items skipped for a missing id or version, and adapters added to the file since it was opened all disappear. A file that Open merely warned about is replaced outright, so a small typing mistake costs its whole content.

Recording should carry that extra content over. An unreadable regular file should stay in the config folder under another name, and recording should fail with a reason if it cannot be moved there. The file layout and Open's results stay as they are.

The store treats the JSON file as a mirror of its map. Open turns the file into records, and Write turns records back into the file. Open is deliberately tolerant: it skips items that are not objects or that lack a vendor id, device id or version, and it answers a file it cannot use with the text "ignoring unreadable" and the path. Write does not share that tolerance. It builds a fresh `installed` array from the records it is given, wraps it in a new object and renames the result over the old file.

The cause of the loss is that Write never looks at what it replaces. Whatever Open ignores does not reach `records_`, so it cannot reach the next file either. For a document that Open cannot use, the consequence is worst: the warning says the file is ignored, but the first successful write afterwards destroys it.

Take a file whose top level has a member `note` with the value "bench", and whose `installed` array holds two items. The first has vendor "1234", device "0001", version "1.0", date "2024-01-01" and an additional `channel` of "beta". The second has vendor "1234" and device "0002" but no version. If version "2.0" with date "2024-06-01" is recorded for 1234:0001, the present code writes an object with only `installed`, containing one item with the four known fields. `note`, `channel` and the second item are gone.

With the new behaviour, the same call leaves `note` in place. The first item gets version "2.0" and the new date but keeps `channel`, and the item for device "0002" follows unchanged at the end of the array. The next Open still skips that second item, so the loaded records are the same as they would be today.

One way to do this is to remember the ignored content during Open. That needs new members on the class, and the remembered content would grow stale if something else wrote the file in the meantime. I prefer to have Write read the current file just before it composes the new one. It costs one small read per recorded install, which is negligible beside an update, and the class declaration stays as it is.

Both functions must agree on which file is usable and which item is valid, otherwise Write could drop something that Open loads. I therefore move those decisions out of Open into helpers that both call. `ReadDocument` gives null for a missing file and a discarded value for unusable text, which `nlohmann::json` already uses for a failed parse. `ItemKey` gives the `AdapterKey` of a valid item and an empty string otherwise. A real key can never be empty, because it always contains a colon.

In Write, valid items from the file go into a map by key, and later items replace earlier ones, which is the same last-one-wins rule that Open follows. The records are then laid over that map field by field, so unknown fields survive. Iterating over the map keeps the order by key that the present loop over `records` produces, and skipped items come after it. For a file that holds only what the store itself writes, I expect the same output as now.

Reading at write time has one further effect: a valid item whose adapter is not among the records is kept. Such an item has been put in the file after Open, probably by another process that uses the same folder. Today it vanishes, and from now on it stays. It does not enter memory until the file is opened again. Where both sides have the same adapter, the record in memory wins, as it does today. This is not locking, and two writers acting at the same moment can still overwrite each other.

An unusable document cannot be merged, so it has to be preserved whole. For example, if the file contains only `{"installed": [`, Open returns the warning, and the present Write replaces that text with the new records. In the new version Write first finishes the partial file, then renames the broken one to the store's file name plus ".unreadable", and finally renames the partial file into place. A rename suits this better than a copy, because it also works when the content cannot be read for lack of permission. Only one such file is kept, so a later unreadable one replaces it.

The order matters for failures. Nothing is moved until the partial file has been written and closed successfully, so a full disk leaves the broken file where it is. If moving it fails, Write sets a "cannot set aside" error and returns false instead of destroying the content. The update job calls Record, so such a failure travels the same route as any other write failure. If the last rename fails after the move, the old text exists under its other name and the new text is in the partial file, and the comment there has to say so.

I limit the move to regular files. A directory that bears the store's file name also counts as unreadable, and today the final rename reports "cannot replace" for it. Moving a directory out of the way would turn that error into a surprising success, so it keeps failing as before.

Some things remain as they are on purpose. A `driverDate` that is not a string still loads as an empty string and is still written back as one, because the four known fields always come from the record. The warning text does not change, nor does the silent treatment of a missing file. The simulator takes Open's result as its store warning, so I do not want to add new messages there for items that are merely skipped.

Tests should pin down the first example by parsing the resulting file and checking `note`, `channel`, the updated version and the surviving second item. Another should open a folder with the broken text, record an install, and check that the text is intact under the new name and that a fresh Open loads the record without a warning. It is also worth writing an extra adapter into the file between Open and Record, and checking that a directory in the file's place still makes Record return false.

@@ -2,7 +2,8 @@
  * Keeps the installed driver of each adapter in a map keyed by AdapterKey, under one mutex, and
  * mirrors that map to a JSON file in the config folder when one is set. Open loads the file, and
  * Find reads only the map. Record builds an updated copy, writes it to disk and only then swaps it
- * in, so a failed write changes nothing in memory.
+ * in, so a failed write changes nothing in memory. Writing carries over what else the file holds,
+ * and moves a file that cannot be used aside instead of replacing it.
  */
 #include "installed_store.h"
 
@@ -19,6 +20,37 @@
 
 using nlohmann::json;
 
+// The document in the file: null when there is no file, discarded when the file cannot be used.
+json ReadDocument(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return nullptr;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // With exceptions off, text that is not JSON comes back as a discarded value instead of
+  // throwing.
+  json document = json::parse(text.str(), nullptr, false);
+  if (!document.is_object() || !document.contains("installed") ||
+      !document.at("installed").is_array()) {
+    return json(json::value_t::discarded);
+  }
+  return document;
+}
+
+std::string TextOf(const json& item, const char* key) {
+  return item.contains(key) && item.at(key).is_string() ? item.at(key).get<std::string>()
+                                                        : std::string();
+}
+
+// The AdapterKey of a stored item, or an empty text when the item cannot be used.
+std::string ItemKey(const json& item) {
+  if (!item.is_object() || TextOf(item, "driverVersion").empty()) return {};
+  const std::string vendorId = TextOf(item, "vendorId");
+  const std::string deviceId = TextOf(item, "deviceId");
+  if (vendorId.empty() || deviceId.empty()) return {};
+  return AdapterKey(vendorId, deviceId);
+}
+
 }  // namespace
 
 std::string InstalledStore::Open(const std::string& configDir) {
@@ -29,36 +61,21 @@
   if (configDir.empty()) return {};
   records_.clear();
   const std::filesystem::path file = folder_ / kFileName;
-  std::error_code error;
+  const json document = ReadDocument(file);
   // A missing file, or one whose existence cannot be checked, leaves the store empty and produces
   // no warning.
-  if (!std::filesystem::exists(file, error)) return {};
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // With exceptions off, text that is not JSON comes back as a discarded value instead of
-  // throwing.
-  const json document = json::parse(text.str(), nullptr, false);
-  if (document.is_discarded() || !document.is_object() || !document.contains("installed") ||
-      !document.at("installed").is_array()) {
-    return "ignoring unreadable " + file.string();
-  }
+  if (document.is_null()) return {};
+  if (document.is_discarded()) return "ignoring unreadable " + file.string();
   for (const json& item : document.at("installed")) {
     // Items that are not objects, or that lack a vendor id, device id or version, are skipped one
     // by one; the other items still load.
-    if (!item.is_object()) continue;
-    const auto textOf = [&item](const char* key) {
-      return item.contains(key) && item.at(key).is_string() ? item.at(key).get<std::string>()
-                                                            : std::string();
-    };
-    const std::string vendorId = textOf("vendorId");
-    const std::string deviceId = textOf("deviceId");
-    const std::string version = textOf("driverVersion");
-    if (vendorId.empty() || deviceId.empty() || version.empty()) continue;
+    const std::string key = ItemKey(item);
+    if (key.empty()) continue;
     // Items that give the same AdapterKey overwrite each other, so the last such item in the file
     // wins.
-    records_[AdapterKey(vendorId, deviceId)] = {
-        vendorId, deviceId, {version, textOf("driverDate")}};
+    records_[key] = {TextOf(item, "vendorId"),
+                     TextOf(item, "deviceId"),
+                     {TextOf(item, "driverVersion"), TextOf(item, "driverDate")}};
   }
   return {};
 }
@@ -89,13 +106,33 @@
 }
 
 bool InstalledStore::Write(const Records& records, std::string& error) const {
+  const std::filesystem::path file = folder_ / kFileName;
+  json document = ReadDocument(file);
+  const bool unreadable = document.is_discarded();
+  if (!document.is_object()) document = {{"installed", json::array()}};
+  // The records are laid over the items now in the file, so fields unknown here survive. Items
+  // that Open skips are carried over as they stand, after the others.
+  std::map<std::string, json> items;
+  json skipped = json::array();
+  for (const json& item : document.at("installed")) {
+    const std::string key = ItemKey(item);
+    if (key.empty()) {
+      skipped.push_back(item);
+    } else {
+      items[key] = item;
+    }
+  }
+  for (const auto& [key, entry] : records) {
+    json& item = items[key];
+    item["vendorId"] = entry.vendorId;
+    item["deviceId"] = entry.deviceId;
+    item["driverVersion"] = entry.driver.driverVersion;
+    item["driverDate"] = entry.driver.driverDate;
+  }
   json installed = json::array();
-  for (const auto& [key, entry] : records) {
-    installed.push_back({{"vendorId", entry.vendorId},
-                         {"deviceId", entry.deviceId},
-                         {"driverVersion", entry.driver.driverVersion},
-                         {"driverDate", entry.driver.driverDate}});
-  }
+  for (const auto& [key, item] : items) installed.push_back(item);
+  for (const json& item : skipped) installed.push_back(item);
+  document["installed"] = installed;
   std::error_code fsError;
   std::filesystem::create_directories(folder_, fsError);
   if (fsError) {
@@ -103,11 +140,10 @@
     return false;
   }
   // Written beside the file and renamed over it, so a failed write never leaves half a file.
-  const std::filesystem::path file = folder_ / kFileName;
   const std::filesystem::path partial = folder_ / (std::string(kFileName) + ".partial");
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << json{{"installed", installed}}.dump(2) << '\n';
+    out << document.dump(2) << '\n';
     // The stream is closed before it is tested, so a failure while flushing also shows up in !out.
     out.close();
     if (!out) {
@@ -115,7 +151,17 @@
       return false;
     }
   }
-  // If the rename fails, the earlier file stays whole and only the partial file is left beside it.
+  // A file that cannot be used may still be mended by hand, so it is moved aside, not replaced.
+  if (unreadable && std::filesystem::is_regular_file(file, fsError)) {
+    const std::filesystem::path aside = folder_ / (std::string(kFileName) + ".unreadable");
+    std::filesystem::rename(file, aside, fsError);
+    if (fsError) {
+      error = "cannot set aside " + file.string() + ": " + fsError.message();
+      return false;
+    }
+  }
+  // If the rename fails, the earlier file stays whole, in its place or moved aside, and the
+  // partial file is left beside it.
   std::filesystem::rename(partial, file, fsError);
   if (fsError) {
     error = "cannot replace " + file.string() + ": " + fsError.message();
